In the backtest draw grid, the "正确" cell marks whether the picks held the drawn number, but not which pick it was. Hovering over that cell should say at which rank the drawn number stands, or that no pick matched, so users can judge the ranking.

The picks of a BacktestPage are stored in rank order, so where the drawn number stands among them says how good the ranking was for that draw. In data() the RightColumn cell is styled by pageHeld, a yes or no answer: the ForegroundRole case, for example, gives white text when the page held. A number drawn from the first pick and one drawn from the last pick look the same there. Qt::ToolTipRole has no case of its own, so it ends in the default branch and returns an empty QVariant. To find the rank, the user has to count through the picks by eye.

A tooltip suits this better than a further column. The Column enum is declared in the header, and a new column would alter the grid for whatever displays it, while the rank is a detail that is wanted only now and then. The tooltip needs only page.picks and page.drawn, which data() already has at hand. I put the text in a small helper, drawnRankText, beside kHeaders, so the switch in data() stays short. The helper walks the picks and returns at the first match, with the rank counted from 1.

Take picks 4, 17, 9. With 17 drawn, the tooltip role gives an empty QVariant today; afterwards the cell says "开奖号 17 是第 2 个选号". With 5 drawn, it is also empty today and becomes "选号中没有开奖号 5". The wording speaks only of picks and the drawn number, so it fits keep and kill runs alike: in both, the picks are the numbers expected to be drawn.

A page without picks has no rank to report, and saying that no pick matched would mislead, so its tooltip stays empty. The other columns stay without a tooltip as well. A test should pin down a match at the first and at a later rank, a page with no match, a page without picks, and an empty tooltip in another column. An existing UI test compares the cell's colours with heldColour and failedColour, and the colour roles keep their conditions.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const kHeaders[BacktestDrawsModel::ColumnCount] = {"期号", "位置", "选号", "开奖号", "正确"};
+
+// Where the number drawn stands among the page's picks, counted from 1 in rank order.
+QString drawnRankText(const BacktestPage& page)
+{
+    for (std::size_t i = 0; i < page.picks.size(); ++i) {
+        if (page.picks[i] == page.drawn)
+            return QString::fromUtf8("开奖号 %1 是第 %2 个选号").arg(page.drawn).arg(i + 1);
+    }
+    return QString::fromUtf8("选号中没有开奖号 %1").arg(page.drawn);
+}
 
 } // namespace
 
@@ -96,6 +106,12 @@
         if (index.column() == RightColumn && !page.picks.empty() && pageHeld(page.picks, page.drawn))
             return QBrush(Qt::white);
         return {};
+    case Qt::ToolTipRole:
+        // The colour tells only whether the page held; the tooltip adds the rank of the right pick.
+        // A page without picks has no rank to tell.
+        if (index.column() != RightColumn || page.picks.empty())
+            return {};
+        return drawnRankText(page);
     default:
         return {};
     }
